The gap hydraulics tests partly check the calculation against itself. The table of thresholds builds its expected mean width and discharge from the head the function returned, so a wrong head can pass in free flow. The check over the closure table recomputes the discharge independently, but not the head, coefficients, mean width, flow regime or flow depth behind it.

These values should be held to figures formed outside the code under test. Curve levels between points, curves that give no level, the surface-drop table up to and past its ends, and where the default table stops should be pinned too.

The weakness is clearest in the table of thresholds. For a gap that flows, the expected `bbar` is built from `e.h` and `e.k`, and the expected discharge from `e.m` and `e.h`. The coefficients `k` and `m` are compared with literals of the case first, so they are anchored. The head `e.h` is anchored to nothing: it appears on both sides of the comparison, and neither the head nor the drop is stated in the cases except in comments.

The "B = Bt triangle" case shows what that allows. The level is 106, the protected bed is at 101, so the head is 5, and the side slope is 0.5. Suppose the function forgot the bed protection and returned a head of 6. The gap would still count as free, with `k` 0.23 and `m` 0.385, so those two checks would pass.

Under the present lines the expected mean width for that wrong head is 0.5 × 6 × 0.77 = 2.31, which is what the function would also return, and the expected discharge is about 57.9 on both sides. The test passes. With the head given by the case as 5, the expected mean width is 1.925 and the discharge about 36.7, so the wrong head fails on the width, on the discharge and on the head itself.

So each flowing case gets its head and its drop as literals: 10 and 7, 5 and 2, 1.25 and 0.25, 1.2 and 0.2, and 5 and 2. They follow from a level of 100 + Qd/100, a tailwater of 104 and a vertex 2 m above the protected bed at width 7. I keep `e.k` and `e.m` in the formula, because the literals already hold them, and replace only the head.

I put the two new fields at the end of the case with a default of zero, so the rows without flow stay as they are. For those rows I do not assert a head or a drop. The present checks there ask for zero coefficients and a zero discharge, and what the other fields hold when nothing flows is not something I want to fix by a test without a stated reason.

The check over the closure table has a similar gap in a different form. It recomputes the discharge in double from the upstream level, which is a real independent check, but the helper returns only one number. Two errors that cancel in the product would pass, and `r.hc` and `r.triangular` are not compared with anything there. The helper already forms the head, the coefficients and the mean width on its way to the discharge, so the useful step is to return them too.

I therefore turn the helper into one that returns a small struct, and compare each settled width with it. The row gives its discharge, its shape and its flow depth, which the interface defines as h·(1 − k). The remaining values come from evaluating `gapDischarge` at the converged `Qd`, which must give the same `H` as the row. The alternative was a second helper beside the first one, but that would state the same formulas twice.

Comparing the `free` flag exactly could look fragile, because the library works in single precision and the helper in double. The present discharge check already rules out a disagreement, though. At the trapezoid's limit of 0.7 the coefficient `m` is about 0.251 on the submerged side and 0.385 on the free side. At the triangle's limit the discharges differ by roughly 5 percent. Both are far beyond the 1e-3 relative tolerance, so a width on the wrong side would fail today as well.

The tolerances follow from the size of the levels. A single-precision value near 105 has a spacing of about 7.6e-6, so a head formed by subtraction is good to well under 1e-4. The mean width and the flow depth carry another factor or two, and I allow them 1e-3. The existing discharge tolerance stays the same.

The closure check also compares `r.H` with `diversionLevel`, which is the function that presumably produced it. That makes the interpolation between curve points a blind spot. On the default curve, 175 m3/s lies halfway between 100 at 104.5 m and 250 at 105 m, so the level must be 104.75. A lookup that returned the lower point would give 104.5 and still satisfy a comparison with itself. I sample the quarter points of each segment and also ask that they are not marked as outside the curve.

Next to the refused one-point curve I add two points that share one discharge. The interface says that equal bracketing discharges give no level. I ask at 50 with both points at 100, so the query is off the points and a segment is really needed. A gap evaluated on a one-point curve should report `levelFailed`, since that flag is how the refusal reaches the caller of `gapDischarge`.

The surface-drop table deserves a sweep of its own, because the closure only visits the relative drops its widths happen to produce. Steps of 0.0125 from 0 to 0.7 hit each of the fifteen points and three places inside each interval. The interpolation is continuous, so rounding an abscissa to single precision cannot move the result by more than a tiny amount, and 1e-6 is enough. Outside the table the nearest end value holds, so −0.1 must give 0 and 1.5 must give 0.23.

Finally, the default table is expected to end after width 5 because the closed gap has its vertex at 110 m. I want that reason checked, not just the resulting count. Even if the whole 1500 m3/s is diverted, the curve gives 108.75 m, which is below the crest level `Zc`, so width 0 can have no head. I also compare the tabulated widths with the planned sequence in order, which catches a width that is skipped while the total still fits.

I avoid using the new helper for that closed gap. Its head would be negative, the ratio test would call it submerged, and the table lookup would then get a negative relative drop, for which the helper's index is not meant. The helper is only for gaps that flow, and the level comparison says the same thing more directly. Nothing outside the tests needs to change, and what they now expect follows from the interface comments and the formulas already used here.

@@ -69,17 +69,18 @@
         bool triangular, free;
         float k, m;
         bool noFlow;
+        float h = 0, Z = 0;  // given for the gaps that flow
     } cases[] = {
         // H 111: h 10, Z 7, Z/h exactly 0.7 in a trapezoid.
-        {"Z/h = 0.7 trapezoid", 1.4f, 80, 1100, false, true, 0.23f, 0.385f, false},
+        {"Z/h = 0.7 trapezoid", 1.4f, 80, 1100, false, true, 0.23f, 0.385f, false, 10, 7},
         // H 106: h 5, Z 2, r 0.4: submerged.
-        {"Z/h = 0.4 trapezoid", 1.4f, 80, 600, false, false, 0.206f, 0.37947332f, false},
+        {"Z/h = 0.4 trapezoid", 1.4f, 80, 600, false, false, 0.206f, 0.37947332f, false, 5, 2},
         // mo 0.5: Bt 9; B 7 puts the vertex 2 m up: hs' 1, h 1.25, ratio 0.8.
-        {"hs'/h = 0.8 triangle", 0.5f, 7, 425, true, true, 0.23f, 0.385f, false},
+        {"hs'/h = 0.8 triangle", 0.5f, 7, 425, true, true, 0.23f, 0.385f, false, 1.25f, 0.25f},
         // H 104.2: h 1.2, hs' 1, ratio 0.833: submerged at r = 0.2/1.2.
-        {"hs'/h > 0.8 triangle", 0.5f, 7, 420, true, false, 0.105f, 0.34021f, false},
+        {"hs'/h > 0.8 triangle", 0.5f, 7, 420, true, false, 0.105f, 0.34021f, false, 1.2f, 0.2f},
         // B = Bt is a triangle with its vertex on the bed: h 5, hs' 3, free.
-        {"B = Bt triangle", 0.5f, 9, 600, true, true, 0.23f, 0.385f, false},
+        {"B = Bt triangle", 0.5f, 9, 600, true, true, 0.23f, 0.385f, false, 5, 2},
         {"Z = 0 trapezoid", 1.4f, 80, 400, false, false, 0, 0, true},
         {"Z < 0 trapezoid", 1.4f, 80, 300, false, false, 0, 0, true},
         {"Z < 0 triangle", 0.5f, 7, 350, true, false, 0, 0, true},
@@ -102,10 +103,13 @@
         }
         // Qg = m·b̄·√(2g)·h^1.5 with b̄ the mean width of the flow section.
         const double b = c.triangular ? 0.0 : double(c.B) - double(g.Bt);
-        const double bbar = b + double(in.mo) * e.h * (1 - double(e.k));
+        const double bbar = b + double(in.mo) * c.h * (1 - double(e.k));
         EXPECT_NEAR(e.bbar, bbar, 1e-4);
-        EXPECT_NEAR(e.Qg, double(e.m) * bbar * std::sqrt(19.62) * std::pow(double(e.h), 1.5),
+        EXPECT_NEAR(e.Qg, double(e.m) * bbar * std::sqrt(19.62) * std::pow(double(c.h), 1.5),
                     1e-4 * e.Qg);
+        EXPECT_NEAR(e.h, c.h, 1e-4);
+        EXPECT_NEAR(e.Z, c.Z, 1e-4);
+        EXPECT_NEAR(e.H, double(in.Zd) + c.Z, 1e-4);
     }
 }
 
@@ -134,6 +138,28 @@
     }
     float H = 0;
     EXPECT_FALSE(diversionLevel(10, {104}, {0}, H));
+    // Two points of one discharge span no segment to extend.
+    EXPECT_FALSE(diversionLevel(50, {104, 105}, {100, 100}, H));
+
+    Input onePoint = in;
+    onePoint.L = {104};
+    onePoint.D = {0};
+    EXPECT_TRUE(gapDischarge(onePoint, geometry(in), 80, 50).levelFailed);
+}
+
+TEST(LdjlGap, CurveLevelsBetweenPointsLieOnTheirLine)
+{
+    const Input in = ldjltest::defaultInput();
+    for (size_t j = 0; j + 1 < in.D.size(); ++j) {
+        for (float f : {0.25f, 0.5f, 0.75f}) {
+            const float Qd = in.D[j] + f * (in.D[j + 1] - in.D[j]);
+            float H = 0;
+            bool outside = true;
+            ASSERT_TRUE(diversionLevel(Qd, in.L, in.D, H, &outside));
+            EXPECT_NEAR(H, in.L[j] + f * (in.L[j + 1] - in.L[j]), 1e-4) << "Qd = " << Qd;
+            EXPECT_FALSE(outside);
+        }
+    }
 }
 
 namespace {
@@ -148,29 +174,48 @@
     return k[j] + (k[j + 1] - k[j]) * (r - x1) / 0.05;
 }
 
-// The gap discharge formed in double from the upstream level H.
-double gapDischargeFromLevel(const Input& in, float Bt, float B, double H)
-{
-    double h = H - in.Zb - in.t;
+// A flowing gap formed in double from the upstream level H.
+struct GapCheck {
+    double h = 0, k = 0, m = 0, bbar = 0, Qg = 0;
+    bool triangular = false, free = false;
+};
+
+GapCheck gapFromLevel(const Input& in, float Bt, float B, double H)
+{
+    GapCheck x;
+    x.h = H - in.Zb - in.t;
+    x.triangular = B <= Bt;
     const double Z = H - in.Zd;
     double b = 0;
-    bool submerged = false;
-    if (B > Bt) {
+    if (x.triangular) {
+        const double e = (double(Bt) - B) / (2 * double(in.mo));
+        x.h -= e;
+        x.free = (double(in.Zd) - in.Zb - in.t - e) / x.h <= 0.8;
+    } else {
         b = double(B) - Bt;
-        submerged = Z / h < 0.7;
-    } else {
-        const double e = (double(Bt) - B) / (2 * double(in.mo));
-        h -= e;
-        submerged = (double(in.Zd) - in.Zb - in.t - e) / h > 0.8;
-    }
-    const double r = Z / h;
-    const double k = submerged ? tableK(r) : 0.23;
-    const double m = submerged ? (1 - r) * std::sqrt(r) : 0.385;
-    const double bbar = b + double(in.mo) * h * (1 - k);
-    return m * bbar * std::sqrt(19.62) * std::pow(h, 1.5);
+        x.free = Z / x.h >= 0.7;
+    }
+    const double r = Z / x.h;
+    x.k = x.free ? 0.23 : tableK(r);
+    x.m = x.free ? 0.385 : (1 - r) * std::sqrt(r);
+    x.bbar = b + double(in.mo) * x.h * (1 - x.k);
+    x.Qg = x.m * x.bbar * std::sqrt(19.62) * std::pow(x.h, 1.5);
+    return x;
 }
 
 }  // namespace
+
+TEST(LdjlGap, SubmergedTableFollowsItsPointsAndHoldsItsEndValues)
+{
+    // Steps of a quarter interval, the fifteen points among them.
+    for (int i = 0; i <= 56; ++i) {
+        const double r = 0.0125 * i;
+        EXPECT_NEAR(submergedCoef(float(r)), tableK(r), 1e-6) << "r = " << r;
+    }
+    EXPECT_EQ(submergedCoef(-0.1f), 0.0f);
+    EXPECT_FLOAT_EQ(submergedCoef(0.7f), 0.23f);
+    EXPECT_FLOAT_EQ(submergedCoef(1.5f), 0.23f);
+}
 
 TEST(LdjlClosure, EveryTabulatedWidthDividesQAndAgreesWithAnIndependentGapDischarge)
 {
@@ -192,7 +237,18 @@
             float H = 0;
             ASSERT_TRUE(diversionLevel(r.Qd, in.L, in.D, H));
             EXPECT_EQ(r.H, H);
-            EXPECT_NEAR(r.Qg, gapDischargeFromLevel(in, res.geo.Bt, r.B, r.H), 1e-3 * r.Qg + 1e-3);
+            const GapCheck x = gapFromLevel(in, res.geo.Bt, r.B, r.H);
+            EXPECT_NEAR(r.Qg, x.Qg, 1e-3 * r.Qg + 1e-3);
+            EXPECT_EQ(r.triangular, x.triangular);
+            EXPECT_NEAR(r.hc, x.h * (1 - x.k), 1e-3);
+            // The values behind the discharge, at the converged Qd.
+            const Gap e = gapDischarge(in, res.geo, r.B, r.Qd);
+            EXPECT_EQ(e.H, r.H);
+            EXPECT_EQ(e.free, x.free);
+            EXPECT_NEAR(e.h, x.h, 1e-4);
+            EXPECT_NEAR(e.k, x.k, 1e-4);
+            EXPECT_NEAR(e.m, x.m, 1e-4);
+            EXPECT_NEAR(e.bbar, x.bbar, 1e-3);
             EXPECT_FLOAT_EQ(r.Z, r.H - in.Zd);
             EXPECT_NEAR(r.N, 10 * r.q * r.Z, 1e-3 * std::fabs(r.N) + 1e-4);
         }
@@ -206,6 +262,14 @@
     // table ends after width 5.
     ASSERT_EQ(res.rowCount(), 17);
     EXPECT_EQ(res.rows.back().B, 5.0f);
+    for (int i = 0; i < res.rowCount(); ++i)
+        EXPECT_EQ(res.rows[size_t(i)].B, res.widths.B[size_t(i)]);
+    // Even with all of Q diverted the level stays below that vertex.
+    const Input in = ldjltest::defaultInput();
+    float top = 0;
+    ASSERT_TRUE(diversionLevel(in.Q, in.L, in.D, top));
+    EXPECT_FLOAT_EQ(top, 108.75f);
+    EXPECT_LT(top, in.Zc);
     EXPECT_TRUE(res.allSettled());
     EXPECT_EQ(res.chartTransition(), 12);
     EXPECT_FLOAT_EQ(res.rows[11].B, 25.2f);
